The test for virtual times across clock changes forgets what the board was sent at 1.4 s, so a repeated timeline send goes unnoticed at 4 MHz and is blamed on the wrong frequency at 40 MHz. Each frequency should start clean and answer for its whole run.

The test runs the same scenario once per frequency on the fixture's shared board. At present it empties board.sent right after the check at 1.4 s, while the run still goes on to 3 s. Anything sent in that remaining time lands in a record that belongs to the next pass, or to nobody once the 4 MHz pass is over. The timeline asks for a single "x", so a second send after a clock change is exactly the kind of re-arming mistake this test should catch.

Suppose the runner sends "x" again at 1.6 s. At 40 MHz, board.sent is emptied at 1.4 s and then holds "0:x;", so the next pass fails its check for an empty record and prints 4000000, the wrong frequency. At 4 MHz the repeat is never compared with anything, and the test passes. If the record is kept until the end of the run and compared again after at(3), it reads "0:x;0:x;" in both cases, and the failure names the frequency that caused it.

Clearing therefore belongs at the top of the loop, together with the clock and the report. I also reset the runner before replacing the scheduler. At present the runner from the 40 MHz pass is still alive when its clock is swapped out, and its destructor probably cancels events by id, while ManualScheduler numbers ids from 1 again. This is probably harmless today, but the order should not depend on that. Merely repeating the board.sent comparison at the end of the loop, and moving the existing clear to after it, would catch the repeat but leave this order as it is.

The end of the run can pin down more as well. wait_pin starts at 1 s with a limit of 1 s, so the verdict must still be Pending at 1.9999 s, which is 400 cycles before the limit at 4 MHz. At 3 s it must be Fail, with finish() called once. That count needs board.finished set back to 0 for each frequency, otherwise the second pass would see 2.

@@ -283,7 +283,13 @@
 // clock gets faster (as at bring-up) or slower.
 TEST_F(RunnerTest, TimesAreVirtualSecondsAcrossClockChanges) {
   for (const std::uint32_t to_hz : {40'000'000u, 4'000'000u}) {
+    // The last frequency's runner goes before the clock it was armed on is replaced.
+    runner.reset();
     scheduler = ManualScheduler(16'000'000);
+    // The board is kept for the second frequency, so its record is emptied before each run and
+    // not during it: whatever a run does up to its end is checked in that run.
+    board.sent.clear();
+    board.finished = 0;
     report.str("");
     load(R"(
 timeline:
@@ -307,10 +313,14 @@
     EXPECT_EQ(board.sent, "") << to_hz;
     at(1.4);
     EXPECT_EQ(board.sent, "0:x;") << to_hz;
-    // The board is kept for the second frequency, so its record is emptied here.
-    board.sent.clear();
     // wait_pin starts at 1 s and times out at 2 s, also measured in seconds of the changed clock.
+    at(1.9999);
+    EXPECT_EQ(runner->verdict(), ScenarioRunner::Verdict::Pending) << to_hz;
     at(3);
+    EXPECT_EQ(runner->verdict(), ScenarioRunner::Verdict::Fail) << to_hz;
+    EXPECT_EQ(board.finished, 1) << to_hz;
+    // Still one send: the re-armed timeline change did not come a second time.
+    EXPECT_EQ(board.sent, "0:x;") << to_hz;
     EXPECT_NE(report.str().find("PA4 did not go high at t = 2.000000"), std::string::npos)
         << report.str();
   }
